The session test for delayed PROXY headers proves less than its name says. It sends a v2 header in pieces but would still pass if the server greeted the client before the header was complete, and it tries no v1 header in pieces. Its silent proxy does send some bytes, and the check on the 5 second limit accepts a server that gives up early, yet can fail on a slow machine. We want the test to fail on an early greeting, to cover a split v1 line and a proxy that sends nothing, and to time the limit reliably.

The present test, AHeaderInPiecesIsAwaitedAndASilentProxyIsCutOff, runs two servers one after the other in a single sandbox. The first receives a v2 header in four pieces, and the second receives the start of a v1 line and then nothing more. Both halves have checks that are weaker than the test name promises.

The first half never checks that the header is awaited. After each of the first three pieces the test sleeps for 150 ms and does not look at the output. Only after Finish does it compare AfterGreeting(run.output) with kBye, and that comparison says nothing about when the greeting came. A server that writes its greeting after the first 5 bytes, and still reads the rest of the header correctly, produces the same final output and the same log line.

The cure for this is to turn each pause into an observation. ReadUntil returns what arrived during the call, and with a terminator that the server never writes it lasts for its whole timeout as long as the output stays open. Calling it with 150 ms keeps the pause between the pieces and also gives me a string that must be empty. An early greeting then fails right after the piece that triggered it. Keeping sleep_for and adding a separate read would only wait twice, so the sleep and the thread header can go.

The pieces also cover only the binary form. A v1 header is a text line ended by CR LF, so its end is probably found in a different way from that of a v2 header, which declares its length. The interesting cut is the one between CR and LF, because a reader that judges the line too early could call it badly ended. kV1Inet is 45 bytes long, so a cut after byte 44 leaves only the LF for the last piece. Cuts after bytes 3 and 17 fall inside the word PROXY and inside the source address, right after 198.51.

A small table with a header, its cuts and the expected log line fits both forms, and the table style with SCOPED_TRACE reports which form failed. The v2 cuts stay at 5, 15 and 23, so the cut between the two length bytes is kept. For v2 the pieces are still bytes 0 to 4, 5 to 14, 15 to 22, and then the remaining 5 bytes followed by QUIT. For v1 the last piece is the LF followed by QUIT, and the log must name 198.51.100.4.

The second half has a problem with its clock. It starts after SendAll has returned, at a moment when the server's wait may already be running, and the comment admits this by accepting 4500 ms. That tolerance is wrong in both directions. If the server gives up 4.6 seconds after the clock starts, the check passes although the limit is 5 seconds. If the test process is held up for 600 ms between the send and the reading of the clock, a correct server shows about 4.4 seconds and the check fails.

Raising or lowering the 4500 would only trade one error for the other. The sound fix is to read the clock before the ServerProcess is constructed. The server's wait cannot begin before the process exists, so the measured time includes the whole wait plus the start of the process, and the lower bound can be exactly 5 seconds. In the first example a server that stops 4.6 seconds after the clock starts now fails. In the second, the 600 ms of delay fall within the measured time, so a correct server still shows at least 5 seconds.

The upper bound keeps its meaning with the earlier start. If the server never gives up, ReadUntil runs for its full 15 seconds after the clock has started, so waited is at least 15 seconds and EXPECT_LT fails with its message. If the server gives up on time, the measured time is a little over 5 seconds and leaves ample room below that bound.

The proxy called silent actually sends "PROXY TCP4 198.51". A peer that connects and sends nothing is the plainest form of silence, and a server could handle it differently, for instance by starting its limit only with the first byte. I want both inputs in a table, with the same expected log line for each, since the message says only that no header came within 5 seconds. For the empty input I skip SendAll, because there is nothing for the server to take and the case should not depend on how that call treats an empty string.

Splitting the test in two follows from this. At present a failed ASSERT_TRUE in the first half returns from the test function, so the timeout is not checked at all in that run. The shared log also ties the two halves together, because its check stands at the very end and expects the lines of both sessions in order. With a fresh sandbox for each case, every session can compare its own log: the connection line and kQuitLog for a header in pieces, and the single refusal line for a silent proxy.

I also want the silent case to check run.output after Finish. ReadUntil covers the time up to its return, while the final output covers every byte the server wrote, including anything that arrives while the input is being closed. The terminator that never arrives is now needed in both tests, so it becomes one constant, kNeverSent, with a comment that explains why waiting for it is useful.

The cost is time. The empty input adds a little over 5 seconds to the run, and the v1 pieces add three pauses of 150 ms. The pauses of one case sum to 450 ms, far below the server's limit, so they should not trigger the timeout. The new expectations rest on the messages the tests already use. What still has to be confirmed by a run is that the server treats an empty connection like an unfinished header, which the wording of its log line suggests.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/login_transcript.h"
@@ -49,6 +49,9 @@
 const std::string kV2Inet6 = "\r\n\r\n\0\r\nQUIT\n\x21\x21\x00\x24"s + "\x20\x01\x0D\xB8" + std::string(11, '\0') +
                              "\x07" + std::string(15, '\0') + "\x01\x9C\x40\x00\x6E"s;
 constexpr std::string_view kV1Inet = "PROXY TCP4 198.51.100.4 127.0.0.1 40000 110\r\n";
+// The server never writes this text, so a ReadUntil for it lasts until the output ends or the
+// timeout passes, and returns whatever came meanwhile.
+constexpr std::string_view kNeverSent = "no output comes";
 
 TEST(ProxySession, ATrustedProxyNamesTheClientInTheConnectionLine) {
   const struct {
@@ -142,47 +145,70 @@
   }
 }
 
-TEST(ProxySession, AHeaderInPiecesIsAwaitedAndASilentProxyIsCutOff) {
-  Sandbox sandbox;
-  PrepareLoginSandbox(sandbox, kTrustLoopback);
-  {
-    // Pieces split inside the signature and inside the addresses; the last
-    // one carries the first request.
-    const std::string header = V2Inet();
+TEST(ProxySession, AHeaderInPiecesIsAwaited) {
+  // A cut is the number of header bytes sent before it. The last piece carries the rest of the
+  // header and the first request.
+  const struct {
+    const char* label;
+    std::string header;
+    std::vector<std::size_t> cuts;
+    std::string logged;
+  } cases[] = {
+      // Inside the signature, between the two length bytes and inside the destination address.
+      {"v2", V2Inet(), {5, 15, 23}, "Connection received from 203.0.113.7."},
+      // Inside the word PROXY, inside the source address and between CR and LF.
+      {"v1", std::string(kV1Inet), {3, 17, 44}, "Connection received from 198.51.100.4."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox sandbox;
+    PrepareLoginSandbox(sandbox, kTrustLoopback);
     ServerProcess server(sandbox, kFromLoopback);
-    // The cuts fall after bytes 5, 15 and 23 of 28. The second one parts the two length bytes, so
-    // the length is unknown until the third piece arrives. The sleeps let the server read the
-    // pieces one by one, and their 450 ms in all stay far below its 5 second limit.
-    for (const std::string& piece : {header.substr(0, 5), header.substr(5, 10), header.substr(15, 8)}) {
-      ASSERT_TRUE(server.SendAll(piece));
-      std::this_thread::sleep_for(milliseconds(150));
+    std::size_t sent = 0;
+    for (const std::size_t cut : c.cuts) {
+      ASSERT_TRUE(server.SendAll(c.header.substr(sent, cut - sent)));
+      // No greeting may come before the header is complete. The pauses take 450 ms in all, far
+      // below the server's 5 second limit.
+      EXPECT_EQ(server.ReadUntil(kNeverSent, milliseconds(150)), "");
+      sent = cut;
     }
-    ASSERT_TRUE(server.SendAll(header.substr(23) + "QUIT\r\n"));
+    ASSERT_TRUE(server.SendAll(c.header.substr(sent) + "QUIT\r\n"));
     const ServerRun run = server.Finish();
     EXPECT_EQ(AfterGreeting(run.output), kBye);
+    // The outer parentheses keep the macro from splitting the braced list at its comma.
+    EXPECT_EQ(sandbox.LogMessages(), (std::vector<std::string>{c.logged, kQuitLog}));
     ExpectCleanExit(run);
   }
-  {
+}
+
+TEST(ProxySession, ASilentProxyIsCutOff) {
+  const struct {
+    const char* label;
+    std::string input;
+  } cases[] = {
+      {"not one byte", ""},
+      {"half a v1 line", "PROXY TCP4 198.51"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Sandbox sandbox;
+    PrepareLoginSandbox(sandbox, kTrustLoopback);
+    // The clock starts before the server, so it cannot show less than the server's own wait.
+    const steady_clock::time_point start = steady_clock::now();
     ServerProcess server(sandbox, kFromLoopback);
-    ASSERT_TRUE(server.SendAll("PROXY TCP4 198.51"));
-    const steady_clock::time_point start = steady_clock::now();
-    // This text never comes, so the call lasts until the output ends or its own 15 seconds are
-    // over; the upper bound below tells the two apart.
-    EXPECT_EQ(server.ReadUntil("no output comes", std::chrono::seconds(15)), "");
+    ASSERT_TRUE(c.input.empty() || server.SendAll(c.input));
+    // The upper bound below tells the end of the output from the end of these 15 seconds.
+    EXPECT_EQ(server.ReadUntil(kNeverSent, std::chrono::seconds(15)), "");
     const auto waited = steady_clock::now() - start;
     const ServerRun run = server.Finish();
-    // The clock was started after the send, when the server's wait could already be running, so
-    // slightly less than 5 seconds is accepted.
-    EXPECT_GE(waited, milliseconds(4500));
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(sandbox.LogMessages(),
+              std::vector<std::string>{"No PROXY header from trusted proxy 127.0.0.1 within 5 seconds. "
+                                       "Connection closed."});
+    EXPECT_GE(waited, std::chrono::seconds(5));
     EXPECT_LT(waited, std::chrono::seconds(15)) << "the server kept waiting";
     ExpectCleanExit(run);
   }
-  // Both servers wrote to the log of the one sandbox, so their lines stand in the order of the
-  // runs. The outer parentheses keep the macro from splitting the braced list at its commas.
-  EXPECT_EQ(sandbox.LogMessages(),
-            (std::vector<std::string>{"Connection received from 203.0.113.7.", kQuitLog,
-                                      "No PROXY header from trusted proxy 127.0.0.1 within 5 seconds. "
-                                      "Connection closed."}));
 }
 
 }  // namespace
